Today the build accepts a property table in which a custom property has a non-negative number or one that another custom property uses, or a runtime property has a number that is not positive. Values are stored by number, so such slips should fail compilation, with shared runtime numbers still allowed.

A value is stored under "property " followed by the number in decimal, so the number in a row decides which stored value that row means. The program gives its custom properties negative numbers and the platform's properties positive ones. The present asserts check that kCustomRows has 16 rows and kRuntimeRows has 104, and they pin a few platform numbers such as Prop::Color at 0x7CFA. None of them compares the rows' numbers with each other or checks their signs.

The likely mistake is a copied row whose number is not changed. Suppose one custom row is wrongly given -6, which another custom row already has. The count is still 16, so the present asserts pass, and both properties then mean the stored value "property -6". With the new check, count_if finds two rows with -6 instead of one, and compilation stops with a message that states the rule. A custom row numbered 5 also passes today, and it fails the new check on its sign.

I put the checks next to the count asserts because both tables are constexpr, so the mistake can be caught before anything runs. A check inside BuildPropertyTable would repeat the work on every build of the table and would need a way to report failure. The uniqueness rule cannot cover the runtime rows, because aliases such as FontName and Background repeat another row's number on purpose. For those rows I only require a positive number. Together the two sign rules also keep a custom number from matching a runtime one. Zero is rejected in both tables.

The checks need std::all_of and std::count_if in constant expressions, which C++20 allows, so the only other change is including <algorithm>. The table that gets built does not change, because static_assert produces no code. The asserts are themselves the test, and a runtime test cannot exercise a table that does not compile. It is worth temporarily giving one custom row a duplicate number, and then a positive one, to confirm that the build stops each time.

@@ -3,6 +3,7 @@
 // format: a value is stored under "property " & the number in decimal.
 #include "restyle/property_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -185,6 +186,21 @@
 // Counts every runtime row, including the aliases that repeat another row's number, such as
 // FontName, Range, Background and FillColor.
 static_assert(std::size(kRuntimeRows) == 104);
+// Values are stored under the number, so a custom row needs one of its own: negative, which no
+// runtime row's is, and used by no other custom row.
+static_assert(std::all_of(std::begin(kCustomRows), std::end(kCustomRows),
+                          [](const Row& row) {
+                            return row.number < 0 &&
+                                   std::count_if(std::begin(kCustomRows), std::end(kCustomRows),
+                                                 [&row](const Row& other) {
+                                                   return other.number == row.number;
+                                                 }) == 1;
+                          }),
+              "a custom row's number must be negative and used by no other custom row");
+// Runtime rows may share a number, as the aliases do, but never take a custom one.
+static_assert(std::all_of(std::begin(kRuntimeRows), std::end(kRuntimeRows),
+                          [](const Row& row) { return row.number > 0; }),
+              "a runtime row's number must be positive");
 // The stored numbers that the platform's own numbering must keep.
 static_assert(N(Prop::NoSheet) == 0x7CE3 && N(Prop::Color) == 0x7CFA && N(Prop::Req) == 0x7C7C &&
               N(Prop::SnapHeight) == 0x7D0D && N(Prop::BrokenTabs) == 0x7A49);
